A translator cannot change the order in which a message names its values. Some languages need the count before the name where English has the name first, and printf has a notation for that, as in "%2$lu %1$s". Today a translated text written that way never matches its English text, so it is refused. Accept such numbered conversions, including a numbered '*' width or precision, when the text takes every English argument exactly once with the same type. Flags, widths and precisions stay limited by the English conversion of the same argument, and texts without numbers are judged as before.

The check behind conversions_match reads both texts with format_arguments, which collects one type letter per argument and one Conversion record per conversion. It walks the format from left to right and appends each letter as it meets it. The place of a conversion in the text is therefore also taken to be the place of its argument in the call. That holds for plain printf conversions, but it leaves a translator no way to move a value to another place in the sentence.

The numbered form is not recognised at all. Take the English text "%s: %lu" and the translation "%2$lu %1$s". After the '%', the present code finds no flag, reads the digit 2 as a width and then stands on '$'. That is no length modifier and no known conversion letter, so format_arguments returns false and conversions_match returns 0. The translation is correct and printable, yet it fails on its first conversion.

I want to keep the design in which a text is reduced to a type string and a list of conversions that can be compared. The change is that both are put in argument order instead of text order. For the example, the new code notes argument 2 with type 'l' and argument 1 with type 's', sorts them and builds "sl". The English text gives "sl" as well, so the comparison succeeds and the result is 1.

The alternative is to loosen the comparison, for instance by accepting any permutation of the type letters. That would be wrong, because "%lu %s" has the same letters as "%s %lu" but would print a string pointer as a number. Only the explicit numbers say which argument a conversion takes, so they have to be parsed and checked. Unnumbered texts get consecutive numbers in the order in which they take their arguments, so one path serves both forms.

Parsing the number needs a look ahead, because digits after '%' may also be a width. The helper read_argument_number reads digits with read_count on a copy of the pointer, and it moves the real pointer only when a '$' follows. In "%5d" the digits are followed by 'd', so the helper returns 0 and the 5 is read as a width as it is now. A leading '0' is left alone because it is a flag. "%0$s" therefore still ends at the '$' as an unknown letter and is refused.

The set of numbers must be complete. With "%2$s" against "%s %s", nothing tells the C library the type of argument 1, so a text that skips an argument is unsafe in general. After sorting, the argument at index i must have the number i + 1, and anything else returns false. This also rejects repetition: "%1$s %1$s" against "%s" gives the numbers 1 and 1, and the second one should be 2. Repetition would be safe as far as types go, but conversions_match promises that a translation prints no longer than the English conversions allow, and printing a long string twice would break that.

Mixing the two forms is undefined in printf, so "%1$s %s" has to be refused even though the numbers might happen to come out complete. Two booleans record whether a numbered and an unnumbered argument were seen, and a text with both fails. The "%%" case continues the loop before any argument is noted, so a literal percent sign may stand in either kind of text.

A '*' needs more care, because it takes an argument of its own. Today it is stored as -1, which says only that some argument supplies the field. Once arguments can move, that is too weak: "%3$*2$.*1$f" against "%*.*f" would swap width and precision while every type still agreed. I store -2 minus the argument number instead, so -2 keeps its meaning of no field and each '*' names its source. For "%-*s %d" the English width becomes -3, and "%3$d %2$-*1$s" gives -3 for the same string conversion, so the two match.

In field_within the test for -1 becomes a test for any negative value. The case of no field is handled by the two returns above it, so a negative value at that point can only be a '*'. Two '*' fields agree only when they take the same argument, and a '*' never agrees with a fixed number. For unnumbered texts the verdicts stay as they are: equal types and an equal count of conversions already force an equal number of '*' fields, and each is accepted only where the same English conversion has one, so in a matching text their argument numbers are the same too.

The conversions are sorted by argument as well, so the loop in conversions_match compares the flags, width and precision of the conversions that print the same value. Without that, "%2$s %1$-5s" against "%-5s %s" would be refused, because the '-' flag and the width 5 would be held against the wrong English conversion. For an unnumbered text the sort changes nothing, since its argument numbers already rise from left to right.

A very large number costs nothing. read_count stops at 1000000000, and I store pairs of number and type in a vector and do not size anything by the number itself. "%999999999$s" therefore makes one entry and fails the completeness test. The pairs need the <utility> header. The message functions are declared as printf-style, and the program runs on Linux, where the C library supports numbered arguments. Whether the window program passes any of these texts through a formatter of its own still has to be checked.

The existing tests already pin "%08X %-5s" with "%x %s" as a match, and "%s" with "%s %s" and "%lu" with "%u" as mismatches; all three keep their results. New cases should pin the reordered pair, the flags that follow their argument and the numbered '*' as accepted. They should also pin a skipped argument, a repeated one, a mixed text, swapped '*' sources and "%0$s" as refused. A pair such as "%s %lu" with "%1$lu %2$s" belongs there too, because it shows that numbers do not excuse a wrong type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -21,9 +22,10 @@
 namespace {
 
 // One printf conversion as far as a translated text may differ from the
-// English one. A width or precision given as '*' is counted as -1 (it takes
-// an argument of its own, so it shows in the types already).
+// English one. A width or precision given as '*' is counted as -2 minus the
+// number of the argument it takes, so it equals only a '*' taking the same.
 struct Conversion {
+    long argument = 0;    // number of the argument it prints, from 1
     std::string flags;
     long width = -2;      // -2: none
     long precision = -2;  // -2: none
@@ -41,14 +43,42 @@
     return value;
 }
 
+// The argument number at p, as in "%2$s" or "%1$*2$d", read with its '$';
+// 0, and p unmoved, when there is none. A leading '0' is a flag, no number.
+long read_argument_number(const char*& p)
+{
+    if (*p == '0')
+        return 0;
+    const char* end = p;
+    long number = read_count(end);
+    if (end == p || *end != '$')
+        return 0;
+    p = end + 1;
+    return number;
+}
+
 // The argument types a printf format consumes, one letter each:
 // 'i' int-sized integer, 'l' long, 'q' long long, 'z' size_t, 'j' intmax_t,
 // 't' ptrdiff_t, 'd' double, 'D' long double, 's' string, 'p' pointer,
-// 'c' character, and each conversion's flags, width and precision. Returns
-// false for a conversion we never pass (%n or an unknown letter), so such
-// a text is never used.
+// 'c' character, and each conversion's flags, width and precision. Both are
+// in the order of the arguments, which a text with numbered conversions
+// ("%2$s %1$s") need not follow. Returns false for a conversion we never
+// pass (%n or an unknown letter) and for numbers that do not take every
+// argument exactly once, so such a text is never used.
 bool format_arguments(const char* format, std::string& types, std::vector<Conversion>& conversions)
 {
+    std::vector<std::pair<long, char>> arguments;  // number and type
+    bool numbered = false;
+    bool unnumbered = false;
+    // Notes an argument of that type, the next one when number is 0, and
+    // returns its number.
+    auto take_argument = [&](long number, char type) {
+        (number ? numbered : unnumbered) = true;
+        if (!number)
+            number = static_cast<long>(arguments.size()) + 1;
+        arguments.emplace_back(number, type);
+        return number;
+    };
     for (const char* p = format; *p; ++p) {
         if (*p != '%')
             continue;
@@ -56,14 +86,14 @@
         if (*p == '%')
             continue;
         Conversion conversion;
+        const long number = read_argument_number(p);
         while (*p && strchr("-+ #0'", *p))
             conversion.flags += *p++;
         // A width or precision: digits, or '*' taking an int argument.
         auto read_field = [&](long& field) {
             if (*p == '*') {
-                types += 'i';
-                field = -1;
                 ++p;
+                field = -2 - take_argument(read_argument_number(p), 'i');
             } else if (*p >= '0' && *p <= '9') {
                 field = read_count(p);
             }
@@ -94,20 +124,31 @@
         if (!*p)
             return false;
         char c = *p;
+        char type = c;  // 'c' and 'p' stand for themselves
         if (strchr("diouxX", c))
-            types += length ? (length == 'L' ? 'q' : length) : 'i';
+            type = length ? (length == 'L' ? 'q' : length) : 'i';
         else if (strchr("eEfFgGaA", c))
-            types += length == 'L' ? 'D' : 'd';
+            type = length == 'L' ? 'D' : 'd';
         else if (c == 's')
-            types += length == 'l' ? 'w' : 's';
-        else if (c == 'c')
-            types += 'c';
-        else if (c == 'p')
-            types += 'p';
-        else
+            type = length == 'l' ? 'w' : 's';
+        else if (c != 'c' && c != 'p')
             return false;
+        conversion.argument = take_argument(number, type);
         conversions.push_back(conversion);
     }
+    // printf leaves a mix of both forms undefined.
+    if (numbered && unnumbered)
+        return false;
+    // A skipped argument has no known type, and one printed twice could
+    // make the text longer than the English one.
+    std::sort(arguments.begin(), arguments.end());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].first != static_cast<long>(i) + 1)
+            return false;
+        types += arguments[i].second;
+    }
+    std::sort(conversions.begin(), conversions.end(),
+              [](const Conversion& x, const Conversion& y) { return x.argument < y.argument; });
     return true;
 }
 
@@ -120,7 +161,7 @@
         return true;
     if (english == -2)
         return false;
-    if (translated == -1 || english == -1)
+    if (translated < 0 || english < 0)  // a '*': the same argument or none
         return translated == english;
     return translated <= english;
 }
@@ -135,6 +176,7 @@
         return 0;
     if (a != b || english_conversions.size() != translated_conversions.size())
         return 0;
+    // Both lists are in argument order, wherever the texts put the values.
     for (size_t i = 0; i < english_conversions.size(); ++i) {
         const Conversion& e = english_conversions[i];
         const Conversion& t = translated_conversions[i];
